Some package checks mistake a helper tool's failure or side remarks for a result. If objdump fails on the installed vortaxa-cli, the test that it links none of Qt's display libraries still passes. An error from dpkg-deb or dpkg-query while the dependencies are collected is taken for a package name. Diversion notes in dpkg-query's file listing are taken for owning packages, although a comment says they are skipped. These checks should fail, or disregard the text, as each case requires, and the reading of the owner listing should itself be tested. Packages that pass today should keep passing.

The clearest fault is in the check that the command line links no display library. It runs objdump on vortaxa-cli, takes the NEEDED entries from `elf.output`, and applies a QVERIFY2 to each of them. Nothing there looks at `elf.exitCode`. If objdump is missing or rejects the file, there are no NEEDED entries, the loop body never executes, and the test passes without having examined anything.

The data function for the dependency test runs the same tool and does verify `elf.exitCode`, so the file already has a convention for this. I follow it with the same QVERIFY2 on the exit code, and I also require the list of entries to be non-empty. The second condition covers an objdump that succeeds but whose output no longer fits the pattern. A dynamically linked Qt program names at least one library, so a healthy build is not affected.

In the dependency data, the exit code is checked, but the entries of both programs go into one set called `libraries`. If one program yields no entries, the rows of the other hide it. I want the non-empty requirement applied to each program inside the loop, with the program's path in the message, because a check on the combined set afterwards would still miss that case.

The second fault is in how `initTestCase` collects dependencies. The output of `dpkg-deb -f` goes straight to `packageNames`, and the result is then required to be non-empty. Error text probably arrives in the same output as the normal text, so a failure such as "dpkg-deb: error: ..." becomes the single name "dpkg-deb". The set is then not empty, and the guard meant to catch a bad field lets it through. Checking the exit code first makes the test stop there with the tool's own message.

The per-package query needs a different response. The Depends field can name alternatives, and one that is not installed on this machine makes dpkg-query exit with an error, which is a normal situation. Under the present lines, "dpkg-query: no packages found matching p1" adds the name "dpkg-query" to `reachable`. Under the new lines that output is ignored, while p1 itself stays in `reachable` because the set starts as a copy of `depends`. Failing the test there would reject machines that simply have the other alternative installed.

The third fault is in `owners`. Its `continue` carries the comment that diversions are skipped, but the condition only skips lines without ": /". dpkg-query reports a diversion as "diversion by dash from: /bin/sh", which does contain ": /". For that line the present code yields the package "diversion by dash from". A bogus name is unlikely to match a real dependency, so it probably does not cause a false pass, but a file known only through a diversion gets a non-empty owner list and a misleading failure message.

I considered skipping lines that start with "diversion by" or "local diversion". Those phrases are translated by dpkg, so that test would work in one language only. I could force the C locale on the child process, but this ties the parsing to an environment setting made elsewhere. Checking the form of the name is simpler: a Debian package name is lower-case letters, digits, plus, dot and hyphen, optionally followed by a colon and an architecture, and it never has a space. The text before ": /" in a diversion line contains spaces and fails that pattern in any language that writes it as separate words.

The pattern has to accept every legitimate name, because a wrongly rejected owner would turn a good package into a failure. Names such as "libstdc++6" need the plus sign, and "p2:amd64" needs the architecture suffix, which is dropped only after the name has matched. Each item is trimmed before matching, as the present code trims its result. A listing such as "p1, p2:amd64: /path" therefore still gives p1 and p2.

I also make `owners` use the listing only when dpkg-query exits with 0. It exits with 1 when no path matches, and that case already gives an empty list, because the message about no path found has no ": /" in it. The empty list should keep its meaning, since the dependency data puts it in a row as the providers and an empty one stands for a file that no installed package has. Making the exit code decide this means that no wording of an error message can change it.

The reading of the listing should be testable without arranging a real diversion on the machine, so I separate it from the process call. A function that takes the listing as text and returns the names lets `owners` keep its signature and its callers, and a data-driven test can feed it fixed strings. Testing through `owners` itself would depend on what the build machine has installed, which makes a poor regression test for this fault.

The rows should pin down a single package with an architecture, two packages sharing a file, a name with plus signs, a package listed together with its diversion, a local diversion on its own, and the message for no match. For "diversion by dash from: /bin/sh", then "diversion by dash to: /bin/sh.distrib", then "dash: /bin/sh", the present logic gives three entries, two of them phrases. The new logic gives just "dash". The local diversion on its own should give an empty list, where the present logic gives two phrases.

None of this relaxes a check. The owner list can lose only text that is not a package name, `reachable` can lose only names read from failed queries, and the objdump checks become stricter. What still has to be confirmed on a build machine is that both installed programs list NEEDED entries in the form the pattern expects, which is very likely for dynamically linked executables.

@@ -79,20 +79,32 @@
     return names;
 }
 
+// The packages named in a listing of dpkg-query -S, which has lines like "p1, p2:amd64: /path".
+// The part before ": /" is split into packages, and their architecture suffixes are dropped.
+QStringList packagesIn(const QString &listing)
+{
+    // Diversions are listed as "diversion by p1 from: /path" or "local diversion to: /path", in
+    // the user's language. They are told apart by form: a package name has no spaces.
+    static const QRegularExpression packageName("^[a-z0-9][a-z0-9+.-]+(:[a-z0-9-]+)?$");
+    QStringList packages;
+    for (const QString &line : listing.split('\n')) {
+        if (!line.contains(": /"))
+            continue; // "no path found"
+        for (const QString &item : line.section(": /", 0, 0).split(", ")) {
+            const QString package = item.trimmed();
+            if (packageName.match(package).hasMatch())
+                packages << package.section(':', 0, 0);
+        }
+    }
+    return packages;
+}
+
 // The installed packages holding a file that matches a dpkg path pattern.
 QStringList owners(const QString &pattern)
 {
-    QStringList packages;
-    // dpkg-query -S prints lines like "p1, p2:amd64: /path". The part before ": /" is split into
-    // packages, and their architecture suffixes are dropped. A pattern nothing matches gives an
-    // empty list.
-    for (const QString &line : run("dpkg-query", {"-S", pattern}).output.split('\n')) {
-        if (!line.contains(": /"))
-            continue; // diversions and "no path found"
-        for (const QString &package : line.section(": /", 0, 0).split(", "))
-            packages << package.section(':', 0, 0).trimmed();
-    }
-    return packages;
+    // A pattern nothing matches makes dpkg-query exit with 1 and gives an empty list.
+    const Run found = run("dpkg-query", {"-S", pattern});
+    return found.exitCode == 0 ? packagesIn(found.output) : QStringList();
 }
 
 // The qmldir of a QML module ("uri:version") as the engine finds it: the
@@ -155,13 +167,21 @@
         QCOMPARE(run("dpkg-deb", {"-x", deb, root}).exitCode, 0);
         QCOMPARE(run("dpkg-deb", {"-e", deb, control}).exitCode, 0);
 
-        // dpkg-deb -f prints the package's Depends field. An empty set fails, since every later
+        // dpkg-deb -f prints the package's Depends field. The exit code comes first, since an
+        // error message would be read as a package name. An empty set fails, since every later
         // dependency check would then fail for a less obvious reason.
-        const QSet<QString> depends = packageNames(run("dpkg-deb", {"-f", deb, "Depends"}).output);
+        const Run field = run("dpkg-deb", {"-f", deb, "Depends"});
+        QVERIFY2(field.exitCode == 0, qPrintable(field.output));
+        const QSet<QString> depends = packageNames(field.output);
         QVERIFY(!depends.isEmpty());
         reachable = depends;
-        for (const QString &package : depends)
-            reachable += packageNames(run("dpkg-query", {"-W", "-f=${Depends}", package}).output);
+        for (const QString &package : depends) {
+            // dpkg-query fails for an alternative that is not installed here. Such a package
+            // counts by its own name, and the error message is not read as a field.
+            const Run installed = run("dpkg-query", {"-W", "-f=${Depends}", package});
+            if (installed.exitCode == 0)
+                reachable += packageNames(installed.output);
+        }
     }
 
     // kind selects the check in layout(). detail matters only for a link (its target inside the
@@ -305,6 +325,36 @@
         QCOMPARE(modaliasIds, ruleIds);
     }
 
+    // The owners read from a dpkg-query listing are packages, never the
+    // diversions it lists in a similar form.
+    void ownerListing_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QStringList>("packages");
+        QTest::newRow("one package") << "libc6:amd64: /usr/lib/libc.so.6\n"
+                                     << QStringList{"libc6"};
+        QTest::newRow("shared file") << "p1, p2:amd64: /usr/share/shared\n"
+                                     << QStringList{"p1", "p2"};
+        QTest::newRow("plus signs") << "libstdc++6:amd64: /usr/lib/libstdc++.so.6\n"
+                                    << QStringList{"libstdc++6"};
+        QTest::newRow("package and diversion") << "diversion by dash from: /bin/sh\n"
+                                                  "diversion by dash to: /bin/sh.distrib\n"
+                                                  "dash: /bin/sh\n"
+                                               << QStringList{"dash"};
+        QTest::newRow("local diversion") << "local diversion from: /usr/bin/tool\n"
+                                            "local diversion to: /usr/bin/tool.real\n"
+                                         << QStringList();
+        QTest::newRow("no match") << "dpkg-query: no path found matching pattern */none.so\n"
+                                  << QStringList();
+    }
+
+    void ownerListing()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QStringList, packages);
+        QCOMPARE(packagesIn(listing), packages);
+    }
+
     // Every library the executable links and every QML module the document
     // imports (with the modules those declare they need) comes from a package
     // that the package depends on, directly or through that package.
@@ -317,7 +367,10 @@
         for (const QString &program : {appDir + "vortaxa", QStringLiteral("usr/bin/vortaxa-cli")}) {
             const Run elf = run("objdump", {"-p", path(program)});
             QVERIFY2(elf.exitCode == 0, qPrintable(elf.output));
-            for (const QString &library : allMatches("^\\s*NEEDED\\s+(\\S+)", elf.output))
+            // Checked for each program, so the rows of one cannot hide an empty list of the other.
+            const QStringList needed = allMatches("^\\s*NEEDED\\s+(\\S+)", elf.output);
+            QVERIFY2(!needed.isEmpty(), qPrintable("no libraries found in " + program));
+            for (const QString &library : needed)
                 libraries << library;
         }
         for (const QString &library : libraries)
@@ -475,9 +528,13 @@
         QCOMPARE(version.exitCode, 0);
         QVERIFY2(version.output.startsWith("vortaxa-cli "), qPrintable(version.output));
         const Run elf = run("objdump", {"-p", path("usr/bin/vortaxa-cli")});
+        // Without these two checks a failed objdump would pass as a program that links nothing.
+        QVERIFY2(elf.exitCode == 0, qPrintable(elf.output));
+        const QStringList needed = allMatches("^\\s*NEEDED\\s+(\\S+)", elf.output);
+        QVERIFY2(!needed.isEmpty(), "no libraries found in the command line");
         // Matches names such as libQt5Gui.so.5, libQt5Qml.so.5 and libQt5Quick.so.5 among the
         // command line's NEEDED entries.
-        for (const QString &library : allMatches("^\\s*NEEDED\\s+(\\S+)", elf.output))
+        for (const QString &library : needed)
             QVERIFY2(!library.contains(QRegularExpression("Qt5(Gui|Qml|Quick)")),
                      qPrintable(library));
     }
